MessageCapture only works properly when captures are strictly nested and do not forward. If an older capture is destroyed before a newer one, the newer one stops recording, and its own destruction leaves messages going to an object that no longer exists. A forwarding capture made directly inside another one swallows its messages, so neither the outer capture nor the original handler receives them. Captures should be able to go in any order, and forwarded messages should reach the surrounding capture and continue outwards while each capture forwards. A capture handler put back late by other code must not cut off the original handler.

The captures form a chain: g_active is the newest one, and each m_outer points to the capture that was active when it was made. The constructor also stores in m_previous whatever qInstallMessageHandler returns. The destructor then restores both values without asking whether this capture is still the newest. That is only correct when captures go in the reverse of the order in which they came.

Take capture A made first and capture B made second, with Qt's default handler in place before both. A holds a null m_outer and the default handler, while B holds A and MessageCapture::handler. If A goes first, the present destructor installs the default handler and sets g_active to null, so B is alive but records nothing more. When B goes, it installs MessageCapture::handler again and sets g_active to the address of A, which is gone. The next message is then pushed into a dead object. A capture held in a smart pointer or reset halfway through a case is enough to produce this order.

Forwarding has a related fault even when the order is right. If B is made with forward set to true inside A, then forwardTo becomes B's m_previous, which is MessageCapture::handler. The last condition in the handler rejects exactly that value, so a message "x" is recorded in B and goes no further. A never records it, and the default handler never prints it even if A forwards too. The header promises that messages still reach the previous handler when forward is true, so this is a broken promise and not a choice.

The condition itself is there for a good reason. Calling MessageCapture::handler again would start from g_active, which is still B, and would recurse without end. Removing the check is therefore no answer. The handler has to walk the chain itself, starting at g_active and following m_outer, with each capture recording the message. It stops at the first capture that does not forward. The walk stays under g_lock, because that lock is what keeps a capture from going away while a message is on its way into it.

The walk must also respect a handler that other code installed between two captures. In that case the inner capture's m_previous is not MessageCapture::handler, and today a forwarded message goes to that other handler. I keep this: when a forwarding capture has such an m_previous, it becomes forwardTo and the walk ends there. The same rule covers the outermost capture, whose m_previous is the handler from before the captures. The call to forwardTo still happens after g_lock is released, since that handler may log.

For destruction, I keep the present two statements for the case where this capture is g_active. Otherwise a newer capture is alive, so the installed handler must stay as it is and g_active must not move. I find the capture whose m_outer is this one and give it this one's m_outer. If its m_previous is MessageCapture::handler, it also takes over this one's m_previous. The search needs no null check, because each live capture can be reached from g_active.

With the new lines, destroying A first leaves B as g_active with a null m_outer and the default handler as its m_previous. B goes on recording, and its own destruction installs the default handler and sets g_active to null. With three captures, destroying the middle one links the newest to the oldest. The newest keeps MessageCapture::handler as its m_previous, which is still right because a capture surrounds it. If another handler had been installed before the newer capture came, the newer capture keeps that handler and puts it back, since that is what it found.

One more ordering problem sits in the constructor. Code that replaces the message handler during a capture may restore it after the capture is gone, which puts MessageCapture::handler back with no capture alive. Messages then still get through by way of g_chainPrevious. The next capture, however, finds MessageCapture::handler and stores it in g_chainPrevious, and from then on the last condition in the handler drops whatever arrives without a capture. In that case I leave g_chainPrevious alone and use it as the new capture's m_previous, so the original handler is restored when that capture goes.

This gives a useful invariant: the outermost capture's m_previous is never MessageCapture::handler, and neither is g_chainPrevious. The destructor preserves it by passing m_previous on to the next capture. The last condition in the handler can therefore shrink to a plain null check, and the walk always finds a real handler if every capture forwards.

An alternative would be a separate list of live captures beside g_active. That would duplicate what m_outer already records, and the two could disagree. The chain is short in tests, so walking it costs little. The visible difference for existing tests is that an outer capture now also records what a directly nested forwarding capture receives. RecorderEdgeDrawTest makes a forwarding capture, so it is worth checking whether another capture surrounds it, though a single capture behaves as it does now.

A test should pin down both destruction orders, checking that the survivor still records and that a handler installed beforehand is back at the end. It should also log one message through two forwarding captures and expect it once in each and once in that handler. With a non-forwarding outer capture, the handler should receive nothing. A last case should restore the captures' handler late, make and destroy another capture, and check that the original handler still receives messages.

@@ -4,11 +4,14 @@
 
 namespace test {
 namespace {
-// Held by a message on its way into the active capture and by a capture coming or going: a
+// Held by a message on its way through the captures and by a capture coming or going: a
 // message logged on another thread while a capture goes away must not land in a capture that is
 // gone (a window test's frame worker logs while the case's captures come and go).
 QMutex g_lock;
+// The newest capture alive. m_outer leads from it to the older ones; a capture that goes before
+// a newer one is taken out of the middle of that chain.
 MessageCapture *g_active = nullptr;
+// The handler that the outermost capture found in place. Never the captures' own handler.
 QtMessageHandler g_chainPrevious = nullptr;
 } // namespace
 
@@ -19,15 +22,36 @@
     m_outer = g_active;
     g_active = this;
     m_previous = qInstallMessageHandler(&MessageCapture::handler);
-    if (!m_outer)
-        g_chainPrevious = m_previous;
+    if (!m_outer) {
+        // Code that replaced the captures' handler during an earlier capture may have put it back
+        // after that capture was gone. The handler from before that capture is then the one to
+        // forward to and to restore.
+        if (m_previous == &MessageCapture::handler)
+            m_previous = g_chainPrevious;
+        else
+            g_chainPrevious = m_previous;
+    }
 }
 
 MessageCapture::~MessageCapture()
 {
     QMutexLocker lock(&g_lock);
-    qInstallMessageHandler(m_previous);
-    g_active = m_outer;
+    if (g_active == this) {
+        qInstallMessageHandler(m_previous);
+        g_active = m_outer;
+        return;
+    }
+
+    // A newer capture outlives this one, so the installed handler stays. Every live capture is
+    // reachable from g_active: find the one made right after this one and close the gap.
+    MessageCapture *inner = g_active;
+    while (inner->m_outer != this)
+        inner = inner->m_outer;
+    inner->m_outer = m_outer;
+    // It also takes over what this one would have restored, unless it found a handler that other
+    // code had installed in between.
+    if (inner->m_previous == &MessageCapture::handler)
+        inner->m_previous = m_previous;
 }
 
 void MessageCapture::handler(QtMsgType type, const QMessageLogContext &ctx, const QString &msg)
@@ -35,23 +59,30 @@
     QtMessageHandler forwardTo = nullptr;
     {
         QMutexLocker lock(&g_lock);
-        MessageCapture *self = g_active;
-        if (self) {
+        // From the newest capture outwards, for as long as each one forwards. Calling this handler
+        // again instead would start over at the newest capture.
+        for (MessageCapture *self = g_active; self; self = self->m_outer) {
             {
                 QMutexLocker messagesLock(&self->m_mutex);
                 // A copy of its own: the text is shared with the logging thread's stream, and Qt's
                 // reference counts are invisible to ThreadSanitizer.
                 self->m_messages.push_back({type, QString(msg.constData(), msg.size())});
             }
-            if (self->m_forward)
+            if (!self->m_forward)
+                break;
+            // Either the handler from before the captures, or one that other code installed
+            // between this capture and the one around it: the message goes there.
+            if (self->m_previous != &MessageCapture::handler) {
                 forwardTo = self->m_previous;
-        } else {
-            // Passed the last capture on its way out: it goes where it would have gone without one.
+                break;
+            }
+        }
+        // Passed the last capture on its way out: it goes where it would have gone without one.
+        if (!g_active)
             forwardTo = g_chainPrevious;
-        }
     }
     // Outside the lock: the handler forwarded to may itself log.
-    if (forwardTo && forwardTo != &MessageCapture::handler)
+    if (forwardTo)
         forwardTo(type, ctx, msg);
 }
 
